The hand-calculated wood beam cases take the allowed live deflection from the program itself, so a wrong L / 360 limit goes unnoticed, and one combined verdict does not say which limit decided a case. The allowed value should be part of the hand calculation, and bending, shear and live deflection should each be judged separately. Please also cover one custom 2x12 under NDS 2018: passing everything, failing each limit alone, brought under the shear limit by the shear reduction, and carried by a load duration factor of 1.15. Existing checks must stay as strict.

The header of the test file works out the allowed live deflection by hand: L / 360 = 0.4 in. for the 12 ft span. The test body never uses that figure. It computes `passes` by comparing `d.defl_live` with `d.defl_live_allow`, and both of those come from the program. The deflection is checked against the row with `ExpectClose`, but the limit it is held to is whatever the program says.

The Southern Pine No. 2 row for NDS 2005 shows the consequence. Its required section modulus is 36.4757 against 13.140625 available, so bending already makes `passes` false. Its live deflection is 0.73341. If the program returned an allowance of 1.0 in. instead of 0.4 in., the deflection comparison would flip from failing to passing. The combined verdict would still be false, and the test would still succeed.

The centre load row hides the limit in a different way. Its live deflection is 0.032988 in. on a 24 ft span, so it stays within almost any allowance a mistake could produce. That span is twice the default, which makes the row useful here: by the header's rule its allowance is 288 / 360 = 0.8 in. Checking that value tests that the limit follows the span and is not a fixed 0.4.

The second weakness is the single boolean. When `EXPECT_EQ(passes, c.passes)` fails, it only says that two booleans differ. The row already holds everything needed to judge each limit: `s_req` and `s`, `fv` and `fv_prime`, and the live deflection. With the allowance stated too, I can compare the program's verdict with the row's for each limit and name the limit in the failure text.

I considered replacing `passes` with three explicit flags or a failure mask. That would mean rewriting the value in each row that gives it, and the new values would only repeat what the row's numbers imply. Deriving the three expected verdicts from the row avoids that. I keep `passes` and still compare it with the conjunction of the three, so the stated overall result is as strict as before.

For the allowance I put a new field at the end of `HandCase`, with 0.4 as its default member initializer. Rows on the 12 ft span can then stay as they are, and the centre load row gives 0.8 explicitly. Placing the field after `passes` matters because the rows use positional initialization. A field in the middle would shift the values after it.

I could instead compute the expected allowance from the span in the form's box. But that would make the test read its expectation from the program's state, which is the weakness I want to remove. A written hand value is simpler, and it matches how the other quantities are stated.

For the additional cases I want a single beam whose outcome changes for one reason at a time. A 2x12 from the custom values form suits this, because its reference values can be set freely. It measures 1.5 by 11.25, so S is 31.640625, A is 16.875 and I is 177.97852. The self weight is 4.100625 plf, which gives M = 3,673.81125 ft-lb and V = 1,224.60375 lb.

With 1500/150/1.6 for Fb, Fv and E, the required modulus is 29.3905, the shear stress is 108.8537 and the live deflection is 0.196293. Everything passes, and that row is the baseline. Lowering Fv to 100 makes shear the only failure. Lowering E to 0.7 gives a deflection of 0.448671, above 0.4, while bending and shear still pass. Under the present comparison, that last row would be accepted or rejected purely on the program's own allowance.

An unbraced length of 8 ft makes bending the only failure. The effective length is 190.23 in. and RB squared is 951.15, so FbE is 737.398. With Fb* = 1500 this gives CL = 0.470673 and F'b = 706.009, and the required modulus rises to 62.4436. Shear and deflection do not move, so the row ties the stability factor to the verdict it changes.

Shear reduction gets a counterpart to the shear failure. With the same Fv of 100, leaving out the load within a depth of the support takes 204.100625 x 0.9375 from the shear. That leaves 1,033.2594 lb and a stress of 91.8453, which is below 100. The two rows differ only in the tick box, so the reduction alone accounts for the different result.

The load duration row uses Fb = 1300 and Fv = 100 with CD = 1.15. Without the factor the beam would need 33.9121 in bending and would exceed its shear value, so it would fail both. With it, F'b is 1,495, the required modulus is 29.4888 and F'v is 115, so both pass. E' stays at 1.6, since duration does not adjust stiffness under the NDS, and a factor applied there by mistake would show up.

The set-up order needs care. In the fixture, choosing a material group ticks the shear reduction, and `Group` then clears it, so the shared helper has to set `Reducechk` after `Group` and before `Calculate`. It sets CD after `Calculate`, so that nothing in handing the beam on can overwrite it. The boxes of the custom values form probably leave CD alone, as the load duration row requires.

The tolerance in `ExpectClose` is relative, so 0.4 is held to about 8E-5 in., and none of the new rows sits close enough to a limit for rounding to decide its verdict. The closest is the load duration row in shear, 108.8537 against 115. What the tests should pin down is the allowance for both spans, each limit's verdict by name, and the numbers behind every change of outcome on the 2x12. The header also needs to mention the second allowance, because its 0.4 in. holds only for the 12 ft span.

@@ -8,7 +8,10 @@
 //   reduced shear (uniform load only): V - (ws + 200) d / 12,
 //   live deflection 0.013 W L^3 / (E' I) (the deflection routine's 0.013
 //   for 5/384) with W = 120 x 12 = 1,440 lb, L = 144 in: 5.5897620E7 /
-//   (E' 1E6 I); allowed L / 360 = 0.4 in.
+//   (E' 1E6 I); allowed L / 360 = 0.4 in., which a row on another span
+//   replaces by its own.
+// Bending, shear and live deflection are judged one by one, each by the
+// row's own numbers, so that a wrong verdict names its limit.
 // The shear reduction near the supports is off unless the row says so.
 // CD = Cr = 1.0 unless the row says otherwise.
 
@@ -32,6 +35,7 @@
     float fb_prime, fv_prime, e_prime;
     float s, s_req, fv, live_deflection;
     bool passes;  // bending, shear and live deflection
+    float live_allow = 0.4f;  // in, L / 360 of the 12 ft span
 };
 
 // A failing case names itself rather than dumping its bytes.
@@ -65,11 +69,15 @@
     ExpectClose(app.design_checks.fv_actual, c.fv, "fv");
     const state::Deflections& d = app.analysis.deflection;
     ExpectClose(d.defl_live, c.live_deflection, "live deflection");
-
-    const bool passes = app.design_checks.s_req <= app.member_section.s &&
-                        app.design_checks.fv_actual <= app.design_values.fv_prime &&
-                        std::fabs(d.defl_live) <= d.defl_live_allow;
-    EXPECT_EQ(passes, c.passes);
+    ExpectClose(d.defl_live_allow, c.live_allow, "allowed live deflection");
+
+    const bool bending = app.design_checks.s_req <= app.member_section.s;
+    const bool shear = app.design_checks.fv_actual <= app.design_values.fv_prime;
+    const bool deflection = std::fabs(d.defl_live) <= d.defl_live_allow;
+    EXPECT_EQ(bending, c.s_req <= c.s) << "the bending verdict";
+    EXPECT_EQ(shear, c.fv <= c.fv_prime) << "the shear verdict";
+    EXPECT_EQ(deflection, c.live_deflection <= c.live_allow) << "the live deflection verdict";
+    EXPECT_EQ(bending && shear && deflection, c.passes);
     // The test report closes every check of a test.
     EXPECT_TRUE(Showing("Form5"));
     EXPECT_FALSE(Showing("Form3"));
@@ -94,6 +102,20 @@
     t.Calculate();
     t.Edition(edition);
     t.Member(b, d, grade);
+}
+
+// A 2x12 of the custom values form under NDS 2018: one beam whose rows
+// differ only in what they are given here.
+void Custom2x12(WoodCheckTest& t, const char* fb, const char* fv, const char* e, bool reduce_shear = false,
+                float cd = 1.0f)
+{
+    t.Group(WoodCheckTest::kCustomValues);
+    t.Tick("Reducechk", reduce_shear);
+    t.Calculate();
+    t.Edition(Nds::E2018);
+    t.app.adjustment_factors.cd = cd;
+    t.CustomValues(fb, fv, "625", e);
+    t.CustomMember("Wid2x", "2x", "12");
 }
 
 // A round timber of the custom values form, custom values 1200/170/625/1.6.
@@ -202,7 +224,7 @@
     // 141.2768. A = 184.5; V = 2,000 + 12 ws = 2,538.002; fv = 20.6342.
     // Live deflection: the point load's equivalent 6.35 P a b / L^2 = 6.35 x
     // 2,400 / 4 = 3,810 lb; 0.013 x 288^3 x 3,810 / (1.8E6 x 19,926) =
-    // 0.032988.
+    // 0.032988; allowed 288 / 360 = 0.8.
     {"glued-laminated beam, NDS 1997 centre load: KL 1.09",
      [](WoodCheckTest& t) {
          t.Box("Span", "24");
@@ -213,7 +235,7 @@
          t.Box("DIS", 0, "12");
          Sawn(t, WoodCheckTest::kHemFir, Nds::E1997, "5-1/8x", "36", "GLB 24F-V4 DF/DF");
      },
-     1.0f, 1.0f, 1.0f, 0.963641f, 1.0f, 2312.74f, 190.0f, 1.8f, 1107.0f, 141.2768f, 20.6342f, 0.032988f, true},
+     1.0f, 1.0f, 1.0f, 0.963641f, 1.0f, 2312.74f, 190.0f, 1.8f, 1107.0f, 141.2768f, 20.6342f, 0.032988f, true, 0.8f},
     // "2x" x "8" DF-L #1 under NDS 2018, wet and incised: Fb 1000, CF 1.2,
     // Fb CF = 1,200 > 1,150 keeps CM for Fb 0.85; incised after 1997: Ci
     // 0.8 (Fb), 0.95 (E), 0.8 (Fv). F'b = 1000 x 1.2 x 0.85 x 0.8 = 816;
@@ -255,6 +277,43 @@
     {"Southern Pine No. 2, NDS 2005 set and E",
      [](WoodCheckTest& t) { Sawn(t, WoodCheckTest::kSouthernPine, Nds::E2005, "2x", "8", "So. Pine #2"); },
      1.230769f, 1.0f, 1.0f, 1.0f, 1.0f, 1200.0f, 175.0f, 1.6f, 13.140625f, 36.4757f, 167.7042f, 0.73341f, false},
+    // One custom 2x12 (1.5 x 11.25, CF 1.0), decided by one limit at a time.
+    // S = 31.640625; A = 16.875; I = 177.97852; ws = 4.100625; M =
+    // 3,673.81125, 12 M = 44,085.735; V = 1,224.60375; fv = 108.8537; live
+    // deflection 0.3140695 / E'. With 1500/150/1.6: SReq = 44,085.735 / 1500
+    // = 29.3905; 0.196293: passes all three.
+    {"custom 2x12, passes every limit",
+     [](WoodCheckTest& t) { Custom2x12(t, "1500", "150", "1.6"); },
+     1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1500.0f, 150.0f, 1.6f, 31.640625f, 29.3905f, 108.8537f, 0.196293f, true},
+    // The same, span unbraced 8 ft: Le = 1.63 x 96 + 3 x 11.25 = 190.23;
+    // RB^2 = 11.25 x 190.23 / 1.5^2 = 951.15; FbE = 1.6E6 x 0.3653 x 1.2 /
+    // 951.15 = 737.398; F = 737.398 / 1500 = 0.491599; (1 + F) / 1.9 =
+    // 0.785052; CL = 0.785052 - sqrt(0.785052^2 - F / 0.95) = 0.470673; F'b
+    // = 706.009; SReq = 62.4436 > S.
+    {"custom 2x12, unbraced, fails bending alone",
+     [](WoodCheckTest& t) {
+         t.Box("UBLtext", "8");
+         Custom2x12(t, "1500", "150", "1.6");
+     },
+     1.0f, 1.0f, 1.0f, 1.0f, 0.470673f, 706.009f, 150.0f, 1.6f, 31.640625f, 62.4436f, 108.8537f, 0.196293f, false},
+    // Braced again, with Fv 100 < fv.
+    {"custom 2x12, fails shear alone",
+     [](WoodCheckTest& t) { Custom2x12(t, "1500", "100", "1.6"); },
+     1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1500.0f, 100.0f, 1.6f, 31.640625f, 29.3905f, 108.8537f, 0.196293f, false},
+    // The same with the shear reduced by 204.100625 x 11.25 / 12 = 191.3443:
+    // V = 1,033.2594; fv = 1.5 x 1,033.2594 / 16.875 = 91.8453 < 100.
+    {"custom 2x12, passes by the shear reduction",
+     [](WoodCheckTest& t) { Custom2x12(t, "1500", "100", "1.6", true); },
+     1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1500.0f, 100.0f, 1.6f, 31.640625f, 29.3905f, 91.8453f, 0.196293f, true},
+    // E 0.7: live deflection 0.3140695 / 0.7 = 0.448671 > 0.4.
+    {"custom 2x12, fails live deflection alone",
+     [](WoodCheckTest& t) { Custom2x12(t, "1500", "150", "0.7"); },
+     1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1500.0f, 150.0f, 0.7f, 31.640625f, 29.3905f, 108.8537f, 0.448671f, false},
+    // CD 1.15 on 1300/100: F'b = 1,495, SReq = 29.4888 (33.9121 > S without
+    // CD); F'v = 115 (100 < fv without CD); E' keeps 1.6.
+    {"custom 2x12, passes by its load duration",
+     [](WoodCheckTest& t) { Custom2x12(t, "1300", "100", "1.6", false, 1.15f); },
+     1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1495.0f, 115.0f, 1.6f, 31.640625f, 29.4888f, 108.8537f, 0.196293f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, WoodCheckCaseTest, ::testing::ValuesIn(kCases),
